The loopback test server takes a request body only when the client announces it with Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler, and the list of recorded requests, with an empty body, so a test cannot check what a streaming upload carried. Please make chunked request bodies arrive as the joined payload, without sizes, extensions or trailers. Chunking should win if a Content-Length is present too. A request with broken chunk framing should be dropped without an answer, like one cut short. Requests that use Content-Length or have no body must behave as before.

The body logic in serve() rests on one number. content_length starts at 0, a Content-Length header overwrites it, the read loop waits until data holds body_start + content_length bytes, and request.body is cut out with that same length. No branch looks at Transfer-Encoding. A client that streams a body of unknown size sends no Content-Length, so the server concludes that there is no body at all and carries on as it would for a plain GET.

Take a POST whose header is Transfer-Encoding: chunked and whose bytes after the head are 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Today content_length stays 0, the wait loop ends at once, and data.substr(body_start, 0) gives an empty string. That empty body is stored in requests_ and passed to the handler. With the new reading code, request.body is "hello world", which is 11 bytes.

What makes this awkward in a test server is that nothing fails visibly. The request is recorded with a correct method, target and headers, and only the body is wrong. A test that compares bodies would point at the client although the server discarded the payload. A test that does not compare bodies would pass without having exercised the upload. The server may also answer while the client is still sending, which probably makes some clients report a connection error instead of the reply.

Chunked framing cannot be handled by computing a better content_length, because the total is unknown until the zero-size chunk arrives. The reader has to alternate between a line, a counted run of bytes and another line, and any of these can be split across two recv calls. The present code finds the head in one go and then works with absolute offsets such as line_start, line_end and head_end. Continuing that arithmetic into the body would need several more offsets in a function that already has enough of them.

I therefore want a small RequestReader in the anonymous namespace that owns the received bytes and one position. read_line takes the text up to the next CRLF and steps over it, and read_bytes takes an exact count. Both fetch more data when what is unread is not enough. The request line, the headers, the chunk-size lines, the chunk data and the trailer can all be read with these two operations, so serve() no longer needs its own offsets.

The alternative that the code suggests is to keep the head parsing as it is and to add a chunk loop after body_start. That changes less, but it leaves two styles of reading in one function, and the chunk loop would still need its own cursor over data. Since the head is a sequence of lines too, moving it to read_line is simple. The class also stays private to this source file, so neither the public interface nor the private members of LoopbackHttpServer have to change.

Moving the head must not alter what is parsed. The current code stops at the first CRLF CRLF, and the new loop stops at the first empty line after the request line, which is the same place. For GET /a HTTP/1.1 followed by Host: x, today's offsets are 15 for line_end, 17 for the header start, 24 for head_end and 28 for the body. The reader's position goes to 17 after the request line, to 26 after the header and to 28 after the empty line. The header loop still stores exactly one header.

Shutdown needs the same care as before. The read_more lambda polls in steps of 50 ms and checks stopping_ between them, and that behaviour has to hold inside a chunked body as well. I move the lambda's logic into a free function, receive_some, which takes the descriptor, the stop flag by reference and the buffer. The reader holds a reference to the same atomic, so a worker that waits for the next chunk notices shutdown just as a worker that waits for the head does.

The chunk-size line needs strict parsing. The size is hexadecimal, so 1a means 26 bytes, and it may be followed by a semicolon and an extension, which I cut off. std::from_chars with base 16 suits this, because it throws nothing and reports where it stopped. If it fails, or stops before the end of the trimmed digits, the framing is broken. An empty line, a word that is not hexadecimal and a number too large for std::size_t are thus all refused.

For broken framing I follow the convention that the reading code already has: give up without a reply. A client that closes before its Content-Length is reached gets no answer today and is not recorded, because serve() returns before requests_.push_back. A bad size line, or chunk data that is not followed directly by CRLF, now ends the same way. Answering 400 would be possible, but it would be the first reply that the handler did not choose, and that would blur what a test is looking at.

Transfer-Encoding can list several codings, and chunked is the last one when it is used, as in gzip, chunked. I test only the part after the last comma, ignoring case. The server removes the chunk framing and leaves the other codings alone, so a gzip payload is recorded in its compressed form. That is the useful result for a test, since it shows the bytes that the client produced.

If a request carries both headers, chunking has to win, as HTTP/1.1 prescribes. This is a change for such a request: with Content-Length: 5 and the example body above, the current code records the first five bytes of the framing, that is 5, CRLF and he. The new code records hello world. Trailer lines after the last chunk are read up to the empty line and then dropped, so request.headers keeps only what came in the head.

Existing callers should see no difference. The relay tests check the Authorization header, the Content-Type header and a multipart/form-data boundary on recorded requests, and headers are still split at the colon and trimmed in the same way. A body with Content-Length goes through read_bytes, which waits until the unread part holds the announced count and then appends exactly that many bytes. With no length and no chunking the count is 0, so it returns at once with an empty body, as now.

A test should pin the hello world example, once sent in one write and once with a pause inside a size line and inside the data, because the split case is what the cursor exists for. It should also cover a size line with an extension, an upper-case size, a trailer that does not show up among the headers, and a request with both framing headers. For broken framing, a size such as xyz should lead to a closed connection and an empty requests(). A plain Content-Length request next to these guards the path that tests use today.

@@ -4,7 +4,8 @@
  * recorded requests, the hold counters and the list of workers; changed_ wakes both a test waiting
  * for held answers and the workers waiting for release. To use a hold, a test calls
  * wait_for_held() and then release_held(). Waits for connections and request bytes are cut into 50
- * ms polls so that shutdown is noticed.
+ * ms polls so that shutdown is noticed. A request body may come with a Content-Length or in chunks;
+ * either way the handler and the recorded request get the payload without any framing.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace merx::testing {
 namespace {
@@ -40,6 +43,23 @@
   return fd;
 }
 
+// Appends what one recv brings to data. False means shutdown, an error or a client that closed its
+// side.
+bool receive_some(int fd, const std::atomic<bool>& stopping, std::string& data) {
+  char buffer[16 * 1024];
+  while (!stopping) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, 50);
+    if (ready == 0) continue;
+    if (ready < 0) return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 bool send_all(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -59,6 +79,78 @@
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
 }
+
+// The hexadecimal size in a chunk-size line such as "1a" or "1a;name=value". Empty when the line
+// holds no valid size.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return size;
+}
+
+// When a Transfer-Encoding uses chunked, it is the last coding, as in "gzip, chunked".
+bool ends_in_chunked(const std::string& codings) {
+  const std::string last = trim(codings.substr(codings.rfind(',') + 1));
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads one request from a connection and keeps the position of the first unread byte. A read that
+// returns false could not be completed, and serve() then gives up without a reply.
+class RequestReader {
+ public:
+  RequestReader(int client, const std::atomic<bool>& stopping)
+      : client_(client), stopping_(stopping) {}
+
+  // Takes the text up to the next CRLF and steps over the CRLF.
+  bool read_line(std::string& line) {
+    std::size_t line_end;
+    while ((line_end = data_.find("\r\n", position_)) == std::string::npos) {
+      if (!receive_some(client_, stopping_, data_)) return false;
+    }
+    line = data_.substr(position_, line_end - position_);
+    position_ = line_end + 2;
+    return true;
+  }
+
+  // Appends exactly count bytes to body.
+  bool read_bytes(std::size_t count, std::string& body) {
+    // Earlier reads may already have brought in part of them, so all unread bytes are counted.
+    while (data_.size() - position_ < count) {
+      if (!receive_some(client_, stopping_, data_)) return false;
+    }
+    body.append(data_, position_, count);
+    position_ += count;
+    return true;
+  }
+
+  // Appends the data of all chunks to body. Also false when the framing is broken.
+  bool read_chunked(std::string& body) {
+    std::string line;
+    while (true) {
+      if (!read_line(line)) return false;
+      const auto size = chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!read_bytes(*size, body)) return false;
+      // A CRLF follows the data directly; anything before it means that the size was wrong.
+      if (!read_line(line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the empty line.
+    do {
+      if (!read_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+ private:
+  int client_;
+  const std::atomic<bool>& stopping_;
+  std::string data_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -153,54 +245,34 @@
 }
 
 void LoopbackHttpServer::serve(int client) {
-  std::string data;
-  char buffer[16 * 1024];
-  // Appends one chunk to data. False means shutdown, an error or a client that closed its side,
-  // and serve() then gives up without a reply.
-  auto read_more = [&]() {
-    while (!stopping_) {
-      pollfd readable{client, POLLIN, 0};
-      const int ready = poll(&readable, 1, 50);
-      if (ready == 0) continue;
-      if (ready < 0) return false;
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      data.append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-    return false;
-  };
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more()) return;
-  }
+  RequestReader reader(client, stopping_);
   HttpRequest request;
-  // For GET /a HTTP/1.1 followed by Host: x, line_end is 15, the header starts at 17 and head_end
-  // is 24, so the loop runs once and the body starts at 28.
-  std::size_t line_start = 0;
-  std::size_t line_end = data.find("\r\n");
-  const std::string request_line = data.substr(0, line_end);
+  std::string request_line;
+  if (!reader.read_line(request_line)) return;
   const auto first_space = request_line.find(' ');
   const auto second_space = request_line.find(' ', first_space + 1);
   request.method = request_line.substr(0, first_space);
   request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
   std::size_t content_length = 0;
-  for (line_start = line_end + 2; line_start < head_end; line_start = line_end + 2) {
-    line_end = data.find("\r\n", line_start);
-    const std::string line = data.substr(line_start, line_end - line_start);
+  bool chunked = false;
+  std::string line;
+  while (true) {
+    if (!reader.read_line(line)) return;
+    if (line.empty()) break;  // the empty line ends the head
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-    if (strcasecmp(request.headers.back().first.c_str(), "Content-Length") == 0) {
-      content_length = std::stoul(request.headers.back().second);
+    const auto& [name, value] = request.headers.back();
+    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+      content_length = std::stoul(value);
+    } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+      chunked = ends_in_chunked(value);
     }
   }
-  const std::size_t body_start = head_end + 4;
-  // Earlier reads may already have brought in part of the body, so the total size is compared.
-  while (data.size() < body_start + content_length) {
-    if (!read_more()) return;
-  }
-  request.body = data.substr(body_start, content_length);
+  // HTTP/1.1 lets chunked framing override a Content-Length sent with it.
+  const bool complete = chunked ? reader.read_chunked(request.body)
+                                : reader.read_bytes(content_length, request.body);
+  if (!complete) return;
   {
     // Recorded before the handler runs, and the lock is dropped first so that the handler may call
     // requests() itself.
